The failure test for fetching categories sits idle for 100 ms in each data row just to see that a picker with known categories fetches nothing on opening. That slows every run of the suite. Spend that wait once per run, and still verify that opening such a picker causes no fetch.

In the failure test the picker is shown, then QTest::qWait(100) runs, and only then does the test check that sigSpeciesFetched has not been emitted and that status() is empty. The wait has a purpose: a fetch started late from the event loop would have time to show up. But the test is data-driven, so every row pays for the wait again. The rows differ in how a requested fetch fails, and before the update button is clicked no fetch has been asked for. The repeated idle time therefore proves the same thing each time.

The cost is a fixed sleep, so it grows with the table: two rows spend 200 ms on it and five spend 500 ms. If the wait moves to a slot of its own, both tables cost 100 ms. Shortening the wait in place would also save time, but it would weaken the check in every row. Waiting only in one chosen row would tie a general property to an unrelated failure kind. A separate slot avoids both problems and gives the behaviour its own name in the test report.

The rows keep their two comparisons directly after show(), so a fetch that finishes inside show() still fails there. The later kind, one queued for the event loop, is what the new slot has to catch. It fills ms_speciesList with one entry, points ms_shouUrl at a running CShopSim, shows the picker and waits the 100 ms. It then expects no signal, isFetching() false and an empty status. It also expects an empty requests() list from the simulator, which is stricter than before, because a request that went out without the signal being emitted would now be noticed.

The slots share static state, so order needs a thought. The new slot sets the address and the category list itself and never confirms the picker, so it should leave the deid keys alone, which the exact comparison in the slot after it relies on. Clicking the update button right after show() should be safe too, since QAbstractButton::click() needs an enabled button and not a painted one.

@@ -283,8 +283,8 @@
         CSpeciesWdg picker;
         QSignalSpy fetched(&picker, &CSpeciesWdg::sigSpeciesFetched);
         picker.show();
-        // Categories known: nothing is fetched until asked for.
-        QTest::qWait(100);
+        // Nothing fetched by show() itself; openingFetchesNothingWhenCategoriesKnown() waits for a
+        // fetch that would start later.
         QCOMPARE(fetched.size(), 0);
         QCOMPARE(picker.status(), QString());
         // Looked at while the fetch runs.
@@ -324,6 +324,25 @@
         QCOMPARE(picker.groupBoxes().size(), 1);
     }
 
+    // Categories known: nothing is fetched until asked for. The wait gives a fetch started late,
+    // from the event loop, the time to show up. How a fetch would end plays no part in that, so
+    // the wait is spent here once and not in each row of fetchFailureSaysWhy().
+    void openingFetchesNothingWhenCategoriesKnown()
+    {
+        CShopSim sim;
+        QVERIFY(sim.start() != 0);
+        CAppState::ms_shouUrl = sim.homeUrl().toString();
+        CAppState::ms_speciesList = {entryWithSubs(2)};
+        CSpeciesWdg picker;
+        QSignalSpy fetched(&picker, &CSpeciesWdg::sigSpeciesFetched);
+        picker.show();
+        QTest::qWait(100);
+        QCOMPARE(fetched.size(), 0);
+        QVERIFY(!picker.isFetching());
+        QCOMPARE(sim.requests(), QStringList());
+        QCOMPARE(picker.status(), QString());
+    }
+
     // The exact comparison at the end relies on earlier tests leaving no key but id0 in the group,
     // which is overwritten here.
     void closingStoresNothing()
